HistoryThreads.ConcurrentAppendsKeepWholeLinesInOrderAndTheCap is meant to prove that concurrent appends keep lines whole, but it handles its own failures badly. A damaged line met by the reader thread can end the whole test program instead of failing this test, and some run-together lines are accepted as good. When the reader does find something wrong, the result is a bare count covering a broken cap and a wrong order alike. A damaged line should be an ordinary test failure that quotes the line, and the reader's failure should say what went wrong first. The existing order, cap and counter checks must stay.

The reader thread in this test picks each line apart with std::stoi: the writer number from L.substr(1), the line number from whatever follows the colon. That works while every line has the form "t3:17". The test exists for the day when one does not, and on that day the parsing is the weakest part. std::stoi throws std::invalid_argument when it finds no digits, and substr(1) throws std::out_of_range on an empty string. Nothing inside the Window lambda catches either exception. An exception that leaves a std::thread function calls std::terminate, so the process ends, the tests that have not yet run are lost, and no assertion names the line.

The opposite weakness is that std::stoi stops at the first character that is not a digit and ignores the rest. Take "t3:17t4:5", two lines run together. Today the reader gets T equal to 3 and N equal to 17, and if 17 is higher than the last number from writer 3, the line passes as good. Now take "3:17", a line that has lost its first character. L.substr(1) is then ":17", std::stoi throws, and the program terminates. The first line is damage that goes unseen, and the second is damage that hides every other result.

The third problem is the report. BadSnapshots is incremented when LineCount exceeds MaxLines, when a writer's number fails to rise, and when the snapshot from Lines is too long. After the join, a non-zero value shows that something happened but not which of the three. Thread interleavings are hard to reproduce, so the details need to be kept at the moment they are seen.

I want one small parser that both loops share, because the final check over the kept lines repeats the same std::stoi expressions. ParseWriterLine requires the leading 't', a number, a colon, a second number and then the end of the string, and it returns false otherwise. std::from_chars suits this because it reports errors without throwing and returns the position where it stopped, so trailing text is easy to reject. Wrapping the existing std::stoi calls in a try block would prevent the termination, but "t3:17t4:5" would still pass. The only other thing this needs is the charconv header.

For the report, I keep BadSnapshots as the count and add a FirstBad string, filled only when the count goes from zero to one. Keeping every description could produce a great deal of text if one fault repeats over many passes, and the first one is normally nearest the cause. A local lambda, Bad, does both steps, so no failure can be counted without passing through the same place. FirstBad needs no lock: only the reader thread writes it, and the main thread reads it after Window.join(), which orders the two accesses. For the size checks I store the value in a local before comparing it, so that the message shows the size that actually failed and not a second reading taken later.

With the new parsing, "t3:17t4:5" is rejected because the second number ends before the string does, and the failure quotes the whole text. "3:17" is rejected at the first character, and the reader continues with the next line. In both cases the reader still reaches its last pass and the join completes normally. A damaged line leaves LastOf untouched, since its numbers cannot be trusted. It still counts in Taken, because Taken counts lines that were handed over, whatever they contain.

The loop over the final snapshot runs in the test's own thread, so an exception there does not have the same effect as in the reader. It would still abandon the remaining lines with little explanation. There I use ADD_FAILURE with the quoted line and go on, so later lines are still checked for order. The existing EXPECT_GT stays as it is.

The assertions this test has to keep are that BadSnapshots is zero, that the change count rises by Threads times PerThread, and that each writer's numbers rise. The writers build their lines from "t", the writer index, ":" and the loop index, which is exactly what ParseWriterLine accepts, so correct lines pass as before. The new demands are that the colon comes straight after the first number, that nothing may follow the second number and that the first character is 't', which the test's own name already promises by speaking of whole lines.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -30,6 +31,17 @@
   H.Append("Cmd : GET Doc : /" + std::to_string(N));
   H.Append("User :  IP : 127.0.0.1");
   H.Append(Separator);
+}
+
+// Splits a line such as "t3:17" into writer 3 and number 17; false when a part is missing or
+// anything follows. It does not throw, since an exception in a thread would end the whole program.
+bool ParseWriterLine(const std::string& L, int& T, int& N) {
+  if (L.empty() || L[0] != 't') return false;
+  const char* End = L.data() + L.size();
+  auto Writer = std::from_chars(L.data() + 1, End, T);
+  if (Writer.ec != std::errc() || Writer.ptr == End || *Writer.ptr != ':') return false;
+  auto Number = std::from_chars(Writer.ptr + 1, End, N);
+  return Number.ec == std::errc() && Number.ptr == End;
 }
 
 } // namespace
@@ -179,23 +191,34 @@
   uint64_t Start = H.ChangeCount();
   std::atomic<bool> Stop{false};
   std::atomic<int> BadSnapshots{0};
+  std::string FirstBad;  // written by the reader alone, read only after its join
   std::atomic<uint64_t> Taken{0};
   std::thread Window([&] {  // the window's timer: takes the new lines, snapshots
     uint64_t Seen = 0;
     std::map<int, int> LastOf;
+    // Errors are counted and the first one is described; both are checked after the join.
+    auto Bad = [&](const std::string& What) {
+      if (BadSnapshots++ == 0) FirstBad = What;
+    };
     for (int I = 0; I < 100000; ++I) {
       const bool Last = Stop;  // one more pass after the writers are done, however late it starts
-      if (H.LineCount() > THistoryModel::MaxLines) ++BadSnapshots;
+      const size_t Count = H.LineCount();
+      if (Count > THistoryModel::MaxLines) Bad("LineCount gave " + std::to_string(Count));
       for (const auto& L : H.LinesAfter(Seen)) {
-        // A line such as "t3:17" gives writer 3 and number 17.
-        int T = std::stoi(L.substr(1)), N = std::stoi(L.substr(L.find(':') + 1));
+        ++Taken;
+        int T = 0, N = 0;
+        if (!ParseWriterLine(L, T, N)) {
+          Bad("not a whole line: \"" + L + "\"");
+          continue;
+        }
         // Gaps are allowed, since lines may fall out before they are taken, but the numbers of one
-        // writer must rise. Errors are counted and checked after the join.
-        if (LastOf.count(T) && N <= LastOf[T]) ++BadSnapshots;
+        // writer must rise.
+        if (LastOf.count(T) && N <= LastOf[T])
+          Bad("\"" + L + "\" came after number " + std::to_string(LastOf[T]) + " of the same writer");
         LastOf[T] = N;
-        ++Taken;
       }
-      if (H.Lines().size() > THistoryModel::MaxLines) ++BadSnapshots;
+      const size_t Held = H.Lines().size();
+      if (Held > THistoryModel::MaxLines) Bad("Lines gave " + std::to_string(Held) + " lines");
       if (Last) break;
       std::this_thread::yield();
     }
@@ -209,7 +232,7 @@
   // Set only after every writer has been joined, so the reader's final pass sees all their lines.
   Stop = true;
   Window.join();
-  EXPECT_EQ(BadSnapshots, 0);
+  EXPECT_EQ(BadSnapshots, 0) << "the first: " << FirstBad;
   // Exactly 6 * 3000 = 18000: a lost update between threads would leave the count short.
   EXPECT_EQ(H.ChangeCount() - Start, uint64_t(Threads) * PerThread);
   EXPECT_GT(Taken, 0u);
@@ -217,7 +240,11 @@
   EXPECT_EQ(H.LineCount(), THistoryModel::MaxLines);
   std::map<int, int> LastOf;
   for (const auto& L : Lines) {
-    int T = std::stoi(L.substr(1)), I = std::stoi(L.substr(L.find(':') + 1));
+    int T = 0, I = 0;
+    if (!ParseWriterLine(L, T, I)) {
+      ADD_FAILURE() << "not a whole line: \"" << L << "\"";
+      continue;
+    }
     if (LastOf.count(T)) {
       EXPECT_GT(I, LastOf[T]) << L;
     }
